The input text tests check highlight and caret at scroll offset 0, with a selection made left to right. They do not check which character lies under a pointer position, the caret rectangle that the window reports, or where highlight and caret land once the text is scrolled. A slip there would put the caret on the wrong character after a click and still pass. Please cover pointer hits in mixed-width and scrolled text, the reported caret, the highlight and caret in scrolled text, and a selection made backwards. Keep the existing checks.

The comment at the top names what these tests cover: the offset rule, the highlight, the caret and the composition text. The character under a pointer position is missing from that list, although `ControlWindow` declares `charIndexAt` and the painter's header gives a rule for it: the character whose left edge is nearest to the position. A click goes from pixels to a character and painting goes from a character to pixels, so the two have to agree.

The second gap is the scrolled text. In the selection test the highlight is expected at `x0 + 12` to `x0 + 24` and the caret at `x0 + 24`, with no offset in either expression. Three double-byte characters take 36 pixels, so that text probably never scrolls. A highlight or caret computation that forgot to subtract `horizontalOffset` would satisfy those expectations.

The third gap is direction. The selection test has the caret at 2 and the anchor at 1, so the caret is at the right end of the selection. A painter that took the anchor as the start and the caret as the end would pass. The reverse order, with the caret at the start, needs a case of its own.

The selection test works out `y` and loops over the recorded fills by hand. The new cases need the same two things several times, so I move them into `Focused`. `onLine(from, to)` gives a rectangle on the text line, measured from the left edge of the input text rectangle. `highlighted` looks for a fill with that rectangle in the `Highlight` colour. The condition is the one the loop has now, so the existing check keeps its strength and only its spelling changes.

I considered comparing the full list of highlight fills with one expected rectangle. That would be stricter, but it would also fix how many fills the painter uses, which is an implementation detail. Asking whether the expected fill is present is what the present test does, and I keep to that.

For the window's answers I add `caret()` and `charAt(x)` to `Focused`. Each makes a fresh `RecordingSurface`, because both `ControlWindow` functions measure on a surface passed by reference. I go through `ControlWindow` and not through the free functions of the painter, because the window supplies its own layout and the control's properties. A mistake in passing those on is then caught as well.

The mixed-width case uses the text "a日b本". With 6 pixels for a single-byte character and 12 for a double-byte one, the left edges are at 0, 6, 18 and 24. Position 11 is 5 pixels from the edge at 6 and 7 from the edge at 18, so character 1 is expected; position 13 is nearer to 18, so character 2 is expected. Code that returned the character containing the position would give 1 for 13 and fail, and so would code that counted bytes as characters.

I leave out positions exactly halfway between two edges, such as 12, because "nearest" does not say which side wins. I also leave out positions near or behind the end of the text, because the header speaks of the left edge of a character and there is none behind the last one. The result there is probably the character count, but that should be confirmed before a test fixes it. A position one pixel left of the text is clear: the nearest edge is that of character 0.

The scrolled cases use sixty "x" characters, which are 360 pixels wide, and press End before painting. The offset depends on the layout, so I read it from the control and do not write it down as a number. If the offset were 190, for example, character 55 would start at 330 - 190 = 140, and a pointer at 142 should hit 55. Code that ignored the offset would divide 142 by 6 and answer 24. Today nothing compares these values; with the new case that answer fails.

In that test I also probe 2 pixels left of each edge, pass the answer to `placeCaret` and paint. The caret the window reports must then start exactly at the edge. This closes the loop from pointer to character and back to pixels. I use the characters 55, 57 and 59, which are close to the right end, so the caret should stay in view and the offset should not move. The test checks the offset at the end, because a silent scroll would make the expected positions meaningless.

For the highlight in scrolled text I select the last but one character by placing the caret at 58 and then at 59 with the anchor kept. Its left edge is at 348 and its right edge at 354, both less the offset, and the inverted caret is one pixel wide from 354 less the offset. Before that, with the caret at the end, the reported caret is expected at 360 less the offset. I place the caret with `placeCaret`, whose `extend` argument is documented as keeping the anchor, so the test does not depend on more key handling than it needs.

The backwards case uses "a本b" with the anchor at 2 and the caret at 1. The highlight must cover 6 to 18, the middle piece of text must be "本", and the caret must be at 6 and not at 18. Placing the caret at 1 again without extending removes the selection. The highlight must then be gone while the caret stays at 6, which also shows that `highlighted` can answer false.

In the existing selection test I add one check: the caret the window reports equals the rectangle that painting inverts, 24 to 25 on the text line. The overwrite expectation, 24 to 36, keeps its values through `onLine`. The local `y` has no use left there, while `x0` stays because the text position check still needs it. The opening comment gains the pointer position, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The focused input text on a recording surface (6 pixels a single-byte character, 12 a
-// double-byte one): the horizontal offset rule, the selection highlight, the caret and the
-// composition text at the caret.
+// double-byte one): the horizontal offset rule, the selection highlight, the caret, the
+// composition text at the caret and the character under a pointer position.
 #include "control/core/edit/KeyCodes.h"
 #include "control/core/paint/ControlWindow.h"
 #include "control/core/paint/EditPainter.h"
@@ -46,6 +46,28 @@
         return s;
     }
     int offset() const { return ctrl.properties().edit.horizontalOffset; }
+    // The part of the text line between two distances from the left edge of `r`.
+    Rect onLine(int from, int to) const {
+        const int y = r.top + (r.height() - RecordingSurface::kLine) / 2;
+        return Rect{r.left + from, y, r.left + to, y + RecordingSurface::kLine};
+    }
+    bool highlighted(const RecordingSurface& s, int from, int to) const {
+        bool found = false;
+        for (const Call& c : s.only(Op::Fill)) {
+            found |= c.rect == onLine(from, to) &&
+                     c.colour == palette.systemColor(syscolor::Highlight);
+        }
+        return found;
+    }
+    // What the window answers for the caret and for a pointer `x` pixels right of `r.left`.
+    Rect caret() const {
+        RecordingSurface s;
+        return window.caret(s);
+    }
+    std::int32_t charAt(int x) const {
+        RecordingSurface s;
+        return window.charIndexAt(s, Point{r.left + x, r.top + r.height() / 2});
+    }
 };
 
 TEST(EditScrolling, TheOffsetMovesByQuartersOnlyWhenTheCaretLeavesTheVisiblePart) {
@@ -90,32 +112,87 @@
     EXPECT_EQ(f.offset(), visible / 4);
 }
 
+TEST(EditScrolling, TheHighlightAndTheCaretMoveWithTheScrolledText) {
+    Focused f(std::string(60, 'x')); // 360 pixels
+    f.key(vk::End);
+    f.paint();
+    const int offset = f.offset();
+    ASSERT_GT(offset, 0);
+    EXPECT_EQ(f.caret(), f.onLine(360 - offset, 361 - offset));
+    // The last but one character selected, the caret after it.
+    f.ctrl.editArea().placeCaret(58, false);
+    f.ctrl.editArea().placeCaret(59, true);
+    RecordingSurface s = f.paint();
+    EXPECT_EQ(f.offset(), offset);
+    EXPECT_TRUE(f.highlighted(s, 348 - offset, 354 - offset));
+    EXPECT_EQ(s.only(Op::Invert).back().rect, f.onLine(354 - offset, 355 - offset));
+}
+
+TEST(EditPointer, TheCharacterWithTheNearestLeftEdgeIsHit) {
+    Focused f("a日b本"); // left edges at 0, 6, 18 and 24
+    struct Case {
+        int x;
+        std::int32_t expected;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{2, 0}, Case{4, 1}, Case{11, 1}, Case{13, 2},
+                          Case{20, 2}, Case{22, 3}, Case{26, 3}}) {
+        EXPECT_EQ(f.charAt(c.x), c.expected) << c.x;
+    }
+}
+
+TEST(EditPointer, AScrolledTextIsHitWhereItIsDrawn) {
+    Focused f(std::string(60, 'x'));
+    f.key(vk::End);
+    f.paint();
+    const int offset = f.offset();
+    for (const std::int32_t index : {55, 57, 59}) {
+        const int x = index * 6 - offset;
+        EXPECT_EQ(f.charAt(x + 2), index);
+        f.ctrl.editArea().placeCaret(f.charAt(x - 2), false);
+        f.paint();
+        EXPECT_EQ(f.caret(), f.onLine(x, x + 1)) << index;
+    }
+    EXPECT_EQ(f.offset(), offset) << "the caret was visible all the time";
+}
+
 TEST(EditPainting, SelectionIsHighlightedAndTheCaretInvertedWhileShown) {
     Focused f("日本語");
     f.key(vk::Right);
     f.key(vk::Right, true); // caret 2, anchor 1: "本" selected
     RecordingSurface s = f.paint();
     const int x0 = f.r.left;
-    const int y = f.r.top + (f.r.height() - RecordingSurface::kLine) / 2;
-    bool highlighted = false;
-    for (const Call& c : s.only(Op::Fill)) {
-        highlighted |= c.rect == Rect{x0 + 12, y, x0 + 24, y + 12} &&
-                       c.colour == f.palette.systemColor(syscolor::Highlight);
-    }
-    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(f.highlighted(s, 12, 24));
     const auto texts = s.only(Op::Text);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].text, plat::text::cp932::fromUtf8("本"));
     EXPECT_EQ(texts[1].at.x, x0 + 12);
     EXPECT_EQ(texts[1].colour, f.palette.systemColor(syscolor::HighlightText));
-    EXPECT_EQ(s.only(Op::Invert).back().rect, (Rect{x0 + 24, y, x0 + 25, y + 12}));
+    EXPECT_EQ(s.only(Op::Invert).back().rect, f.onLine(24, 25));
+    EXPECT_EQ(f.caret(), f.onLine(24, 25)) << "the window reports the caret it paints";
 
     f.window.setCaretShown(false);
     EXPECT_TRUE(f.paint().only(Op::Invert).empty());
     // Overwrite mode: the caret covers the character after it.
     f.window.setCaretShown(true);
     f.key(vk::Insert);
-    EXPECT_EQ(f.paint().only(Op::Invert).back().rect, (Rect{x0 + 24, y, x0 + 36, y + 12}));
+    EXPECT_EQ(f.paint().only(Op::Invert).back().rect, f.onLine(24, 36));
+}
+
+TEST(EditPainting, ASelectionMadeBackwardsHasTheCaretAtItsStart) {
+    Focused f("a本b");
+    f.ctrl.editArea().placeCaret(2, false);
+    f.ctrl.editArea().placeCaret(1, true);
+    RecordingSurface s = f.paint();
+    EXPECT_TRUE(f.highlighted(s, 6, 18));
+    const auto texts = s.only(Op::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, plat::text::cp932::fromUtf8("本"));
+    EXPECT_EQ(s.only(Op::Invert).back().rect, f.onLine(6, 7));
+    // Without the selection the highlight goes and the caret stays.
+    f.ctrl.editArea().placeCaret(1, false);
+    s = f.paint();
+    EXPECT_FALSE(f.highlighted(s, 6, 18));
+    EXPECT_EQ(s.only(Op::Invert).back().rect, f.onLine(6, 7));
 }
 
 TEST(EditPainting, TheCompositionShowsUnderlinedAtTheCaretWithTheCaretAfterIt) {
